When a terrain pair is damaged, the error gives at most a bare block number, and a failed block read does not say which block it was. Report the block's column, row and offset in both cases, plus the post file's size for an out-of-range offset, so the damage can be located.

The walk can fail on a single block in two ways. When a table entry points outside the post file, the message gives the entry index and both paths, but neither the offset that was refused nor the size it was compared with. When the later read fails, the message says only that a block of the post file cannot be read. In both cases the code has the position and the offset at hand and drops them, so whoever investigates has to open the offset table in a hex editor.

I want both messages to describe the place in the same words, so a small lambda next to the offset check builds the text from the entry index and the offset. It captures `n`, because column and row are `k % n` and `k / n`, the inverse of the `by * n + bx` lookup. Passing `bx` and `by` instead would suit the read loop but not the check, which counts entries only. I append the details after the existing wording, so each message still begins with the text it has today. The exported function built on `ReadTerrainPosts` reduces the status to 1 or 0, so its callers get the same values.

Take `n` = 6, a post file of 4608 bytes and entry 8 holding offset 5000, with the earlier entries valid. Today the message ends after "Block 8 of theater.O2 lies outside theater.L2". With the change it goes on with ": column 2, row 1, offset 5000, file size 4608". If entry 8 holds 2304 and its read fails, "Cannot read a block of theater.L2" gains ": column 2, row 1, offset 2304".

A negative offset must appear with its sign, so the lambda takes a signed 64-bit value, which also holds every accepted offset. The comparison itself stays as it is, so the same pairs are refused. A test should pin the out-of-range message for an entry outside the first row and column, where swapped coordinates would show, and for an offset of -1. The read failure is hard to provoke, because the offsets have already been checked against the file size.

@@ -66,6 +66,12 @@
         return Status::Fail("Cannot open the post file " + PathText(lPath));
     }
     std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n * n));
+    // Describes table entry k for an error text. Columns and rows count from 0: with n = 6, entry 8
+    // is column 2, row 1. The offset is signed, so that a negative one is shown as stored.
+    const auto placeOf = [n](std::int64_t k, std::int64_t offset) {
+        return "column " + std::to_string(k % n) + ", row " + std::to_string(k / n) + ", offset " +
+               std::to_string(offset);
+    };
     ByteReader reader(offsetData);
     for (std::size_t k = 0; k < offsets.size(); ++k) {
         const std::int32_t offset = reader.I32();
@@ -74,7 +80,8 @@
         // passes. Offsets may repeat or come in any order.
         if (offset < 0 || static_cast<std::uintmax_t>(offset) + TerrainBlockBytes > lSize) {
             return Status::Fail("Block " + std::to_string(k) + " of " + PathText(oPath) + " lies outside " +
-                                PathText(lPath));
+                                PathText(lPath) + ": " + placeOf(static_cast<std::int64_t>(k), offset) +
+                                ", file size " + std::to_string(lSize));
         }
         offsets[k] = static_cast<std::uint32_t>(offset);
     }
@@ -88,11 +95,13 @@
         for (std::int64_t bx = 0; bx < n; ++bx) {
             // Each block needs its own seek, since neighbours in the table need not be neighbours
             // in the file. With n = 6, block bx = 2, by = 1 uses entry 8.
-            lFile.seekg(offsets[static_cast<std::size_t>(by * n + bx)]);
+            const std::int64_t k = by * n + bx;
+            const std::uint32_t offset = offsets[static_cast<std::size_t>(k)];
+            lFile.seekg(offset);
             // A read can still fail after the checks above; blocks visited before that have
             // already been delivered.
             if (!lFile.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
-                return Status::Fail("Cannot read a block of " + PathText(lPath));
+                return Status::Fail("Cannot read a block of " + PathText(lPath) + ": " + placeOf(k, offset));
             }
             visit(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by), block.data());
         }
